The archive playback tests accept movement that the player's commands did not cause. The fast-forward check measures a minute from the requested start, although the first report may already be almost that far along, so ordinary play could satisfy it. It also sets no limit on how far fast forward may overshoot. A seek that lands most of a minute late still passes, and only a seek ahead is tried. Stepping back by single frames while paused is not tested. The checks should distinguish each of these movements from normal play and cover seeks and paused frame steps in both directions.

I start with the fast-forward check, because its logic is wrong rather than just loose. The test accepts a first frame time anywhere below start_ + 60, and then waits for a report at or above start_ + 60. Its comment says that a minute ahead takes a minute at normal speed. That holds only if the stream is still at start_ when FastForward is called, and the test does not establish this.

Suppose the first report is start_ + 55, which the present assertions allow. Normal play reaches start_ + 60 five seconds later, well inside the 20-second wait, so the check passes even if FastForward does nothing. If I measure from the latest report instead, the reference is start_ + 55 and the wait needs start_ + 115. Normal play cannot cover those 60 seconds within 20 seconds, while 16x covers them in about four.

I take the latest report just before the command rather than reusing first. The first report is the oldest one, and more may have arrived by the time the test thread runs again. Since first is at least start_, and I assert that the latest report is not before first, the new threshold is at least as strict as the old one. A last report that does not parse gives -1 and fails that assertion, so it cannot quietly lower the threshold.

The same check has no upper limit, so a fast forward that jumps straight to the end of the recording also counts as success. At 16x, a 20-second wait can move the position by at most 320 seconds. The first report past the minute should therefore lie below the reference plus 60 plus 320. That is generous for a slow machine, yet it rejects a jump across the rest of an hour-long recording. I keep the rewind check as it is: going back 30 seconds already takes longer than the wait at normal speed, and its lower limit stays in place.

These limits make sense only if they are tied to the length of the wait. At present WaitForFrameTime takes a deadline parameter that defaults to 20 seconds, while the paused test writes its own literal 20 next to it. If one changed without the other, the limit would silently lose its meaning. I drop the parameter, wait for hostkit::kGenerousDeadline, which is also 20 seconds, and derive one constant from it. The calls in this fixture that I touch all rely on the default, and the fixture is local to the test, so no outside caller is affected.

The seek test has a similar weakness. It accepts any frame time from target up to, but not including, target + 60, although normal play can carry the position only about 20 seconds past the target during the wait. A seek that lands 45 seconds late yields a first report near target + 45 and passes today. With the window cut to the length of the wait, that report falls outside, the helper returns -1, and the comparison with target fails with the existing message.

Only a seek ahead is tried, and moving back is a separate case that a player could plausibly get wrong. After the jump to start_ plus thirty minutes, I seek to start_ plus five minutes with the same check. Both times lie inside the simulated one-hour recording, because the fixture starts ten minutes into it. Reports left over from the first target lie far above the second window, so they cannot be mistaken for the second landing.

For each seek I count the reports after issuing the command and look only at later ones. The present code starts at index 0, which is harmless for a single jump but is a poor habit once there are two. If a good report arrives between the command and the count, it is skipped. The control reports once a second while playing, so the next one arrives well inside the window.

The paused test steps a minute of frames forward, but PreviousFrame is not exercised. A backward step is also the stronger evidence, since ordinary play cannot move the position back. I mirror the forward case: pause, take the last frame time, call PreviousFrame 60 times kArchiveFramesPerSecond, and play on. The simulated library documents single frames as steps of one, so the position should end up 60 seconds earlier.

The limits for that case need some care. If the last report before the pause is start_ + 2, the stream resumes at about start_ - 58, and the accepted reports run from there up to, but not including, start_ - 38. A late report from just before the pause is not below that limit, so it is ignored. I count the existing reports only after playing on, because a report sent halfway through the steps, for example 45 seconds back, would otherwise pass with the steps incomplete. The fixture's ten-minute offset leaves enough recording before the position.

I make this a test of its own instead of extending the forward one. A second pause in the same test would depend on the status reported after the first resume, and a failure would be harder to place. Both tests need the same opening, so waiting for a report and then pausing moves into a fixture helper. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the pause is not reported.

The forward case keeps its threshold and its upper limit, with the literal 20 replaced by the shared constant of equal value. What remains to confirm is that PreviousFrame reaches the library as the mirror of NextFrame; the control documents both as forwarded to the session, so this is probably so. The opening comment should also mention that frame steps go both ways, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Archive playback through the player control of the real module: trick
 // play and seek move the reported frame time where they should, and a
-// pause with single frames steps the position by whole frames.
+// pause with single frames steps the position by whole frames, both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +36,7 @@
 
     // Waits for a frame time, reported after the first `skip` ones, for which
     // `wanted` holds; -1 when none came in time.
-    long long WaitForFrameTime(std::size_t skip, const std::function<bool(long long)>& wanted,
-                               std::chrono::seconds deadline = std::chrono::seconds(20)) {
+    long long WaitForFrameTime(std::size_t skip, const std::function<bool(long long)>& wanted) {
         long long found = -1;
         hostkit::WaitUntil(
             [&] {
@@ -50,9 +49,27 @@
                 }
                 return false;
             },
-            deadline);
+            hostkit::kGenerousDeadline);
         return found;
     }
+
+    // The frame time reported last; -1 when there is none or it is no time.
+    long long LastFrameTime() const {
+        const auto times = events_.FrameTimes();
+        return times.empty() ? -1 : SecondsOf(times.back());
+    }
+
+    // Waits for a first frame time, then pauses the playing stream.
+    void PauseOnceReporting() {
+        ASSERT_GE(WaitForFrameTime(0, [](long long) { return true; }), 0);
+        player_->Play();  // last reported status is playing: this pauses
+        ASSERT_TRUE(
+            hostkit::WaitUntil([&] { return events_.LastPlayStatus() == vidrexsdk::kPaused; }));
+    }
+
+    // How long WaitForFrameTime waits, and so how many seconds normal play
+    // can move the position meanwhile.
+    static constexpr long long kWaitSeconds = hostkit::kGenerousDeadline.count();
 
     SimEnvironment environment_;
     HostWindow host_{320, 180};
@@ -67,31 +84,38 @@
     ASSERT_LT(first, start_ + 60);
 
     // A minute ahead takes a minute at normal speed, far past the deadline;
-    // at 16x a few seconds.
-    player_->FastForward(16);
+    // at 16x a few seconds. Measured from the latest report: the stream may
+    // have played on from start_ by now.
+    constexpr LONG kSpeed = 16;
+    const long long from = LastFrameTime();
+    ASSERT_GE(from, first);
+    player_->FastForward(kSpeed);
     const long long ahead = WaitForFrameTime(events_.FrameTimes().size(),
-                                             [&](long long t) { return t >= start_ + 60; });
-    ASSERT_GE(ahead, start_ + 60) << "fast forward did not reach a minute ahead";
+                                             [&](long long t) { return t >= from + 60; });
+    ASSERT_GE(ahead, from + 60) << "fast forward did not reach a minute ahead";
+    EXPECT_LT(ahead, from + 60 + kSpeed * kWaitSeconds) << "fast forward jumped too far";
 
-    player_->Rewind(16);
+    player_->Rewind(kSpeed);
     const long long back =
         WaitForFrameTime(events_.FrameTimes().size(), [&](long long t) { return t <= ahead - 30; });
     EXPECT_GE(back, start_ - 60) << "rewind did not go back half a minute";
 }
 
 TEST_F(ArchivePlaybackE2E, SeekLandsOnTheTimeAsked) {
-    const long long target = start_ + 30LL * 60;
-    player_->Seek(WideText(TimeText(target)).c_str());
-    const long long landed =
-        WaitForFrameTime(0, [&](long long t) { return t >= target && t < target + 60; });
-    EXPECT_GE(landed, target) << "no frame time near " << TimeText(target);
+    // Ahead first, then back from there. A report later than normal play can
+    // get from the target during the wait means that the seek missed it.
+    for (const long long target : {start_ + 30LL * 60, start_ + 5LL * 60}) {
+        player_->Seek(WideText(TimeText(target)).c_str());
+        const long long landed =
+            WaitForFrameTime(events_.FrameTimes().size(), [&](long long t) {
+                return t >= target && t < target + kWaitSeconds;
+            });
+        ASSERT_GE(landed, target) << "no frame time near " << TimeText(target);
+    }
 }
 
 TEST_F(ArchivePlaybackE2E, PausedFrameStepsMoveThePositionByWholeFrames) {
-    const long long before = WaitForFrameTime(0, [](long long) { return true; });
-    ASSERT_GE(before, 0);
-    player_->Play();  // last reported status is playing: this pauses
-    ASSERT_TRUE(hostkit::WaitUntil([&] { return events_.LastPlayStatus() == vidrexsdk::kPaused; }));
+    ASSERT_NO_FATAL_FAILURE(PauseOnceReporting());
     const auto paused = events_.FrameTimes();
     // A minute of frames forward: far more than the video could play by
     // itself while the test waits.
@@ -105,7 +129,24 @@
     const long long resumed =
         WaitForFrameTime(paused.size(), [&](long long t) { return t >= lastBeforePause + 60; });
     EXPECT_GE(resumed, lastBeforePause + 60) << "frame steps did not move the position";
-    EXPECT_LT(resumed, lastBeforePause + 60 + 20);
+    EXPECT_LT(resumed, lastBeforePause + 60 + kWaitSeconds);
+}
+
+TEST_F(ArchivePlaybackE2E, PausedFrameStepsMoveThePositionBackAsWell) {
+    ASSERT_NO_FATAL_FAILURE(PauseOnceReporting());
+    const long long lastBeforePause = LastFrameTime();
+    ASSERT_GE(lastBeforePause, start_);
+    // A minute of frames back; playing by itself only moves the video ahead.
+    for (int i = 0; i < 60 * vidrexsdk::kArchiveFramesPerSecond; ++i) {
+        player_->PreviousFrame();
+    }
+    player_->Play();  // paused: this plays on
+    // Counted only now, so that no report from halfway through the steps is
+    // taken for their end.
+    const long long resumed = WaitForFrameTime(events_.FrameTimes().size(), [&](long long t) {
+        return t < lastBeforePause - 60 + kWaitSeconds;
+    });
+    EXPECT_GE(resumed, lastBeforePause - 60) << "frame steps did not go back by a minute";
 }
 
 }  // namespace
